Decimal rounding and the number text made from it are sometimes wrong in the last place. Round(100000, -5) returns 99999.99999999999, Round(0.49999999999999994, 0) returns 1, and some large values move although they have nothing left to round. The text has a worse symptom: 10000000000.3 written with one decimal reads "10000000000.2". Coordinates and heights pass through these functions before they are stored or shown, so a wrong last digit matters. Please make these cases come out right in both the value and the text, and leave the results for ordinary inputs as they are.

Round multiplies by a power of ten, adds 0.5, truncates through a 64-bit integer and divides by the same power. The text overload of NFormat then prints the rounded value with six decimals and cuts the string at the requested length. For everyday values both steps work. They fail in a few separate ways, and each failure follows from the arithmetic and not from any particular caller.

The first failure concerns negative digits. For those, powerOfTen returns the reciprocal of a power of ten, and no such reciprocal is exact in binary. Dividing by it at the end can therefore miss the whole number that is wanted. With x = 100000 and digits = -5, scale is the double nearest to 0.00001, which lies slightly above it. The shifted value truncates to q = 1, and 1 / scale comes out as 99999.99999999999, one step below 100000.

This also reaches the text. With 1e15 and digits = -15, the quotient is 999999999999999.875. Six decimals show that fraction, and cutting at the point leaves "999999999999999" where the answer is a one followed by fifteen zeros. So the error in Round is usually hidden by printing, but not always.

The second failure is the addition of 0.5, which is itself a rounded operation. For 0.49999999999999994, the largest double below one half, the sum rounds up to 1.0 and Round returns 1 instead of 0. The same thing happens at the other end of the range. For 4503599627370497, which is 2^52 + 1, adding 0.5 gives a tie that goes to the even neighbour, so Round with zero digits returns 4503599627370498 for a number that was already whole.

The third failure affects large values that are still below the 2^63 limit. Take 1000000000000000.125 with one digit. Doubles near 1e16 are 2 apart, so the product becomes 10000000000000002, and dividing by 10 gives 1000000000000000.25. The input was already the double closest to the correct answer, which is 1000000000000000.1, and rounding has pushed it away.

The fourth failure belongs to the text alone. 10000000000.3 is stored as about 10000000000.29999924. Round returns that same double, which is correct because no closer one exists. Printing six decimals gives "10000000000.299999", and keeping one decimal gives "10000000000.2". Cutting a printed number is truncation, and it only looks like rounding while the representation error stays below the sixth decimal.

For the scale, I keep the power of ten with the non-negative exponent and choose between multiplying and dividing by the sign of digits. Powers up to 10^22 are exact doubles, so the usual units carry no error of their own. A small class, DecimalUnit, holds that power and the direction, so Round does not need two copies of its formula. Changing powerOfTen instead would not help, because no better double exists for 0.00001; the problem is using the reciprocal at all.

For the halves, std::round does what the header promises, which is halves away from zero, and it does so without an inexact addition. I apply it to the magnitude and restore the sign afterwards. Doing so keeps the sign of zero as it is now: a negative zero still comes back as positive zero wherever the rounding is carried out, and a small negative value that rounds to nothing still gives a negative zero. Calling std::round directly on the signed value would have changed the first of these.

With std::round there is no integer conversion left, so the 2^63 limit loses its original purpose. The meaningful limit is 2^53 units. From there on, neighbouring doubles around x are at least one unit apart, so the double nearest to the rounded value is x itself, and returning x is the right answer. The header says that values of 2^63 units or more come back unchanged, and that remains true. The comparison stays written as a negated "less than", so an infinite value, or the NaN produced by zero times an infinite power, still returns x.

The early exits need some care. Today a scale of 0 means that 10^|digits| has overflowed, and Round returns 0. In the new form the same situation shows as an infinite power with negative digits, so beyondDoubles tests exactly that and the result is still 0. The exponent is widened to long long before it is negated, so the lowest int is safe. An infinite power with positive digits is a different case: the unit is then too fine to matter, and the value goes back unchanged through the limit check.

For the text, I ask std::to_chars for the number of decimals that is wanted, clamped between 0 and 6, instead of asking for six and cutting. It then rounds the stored value to that place: 10000000000.3 with one decimal prints as "10000000000.3", and 1000000000000000.125 prints as "1000000000000000.1". With zero decimals the fixed format writes no point, so the search for the point goes away together with the length arithmetic. An infinity or a NaN has no point to cut today, and its text does not depend on the precision. The 320-character buffer is still large enough, since 309 digits, a sign, a point and six decimals make 317.

Ordinary results should not move. For 2.5 with zero digits the present lines compute 3.0 and truncate to 3, and std::round(2.5) is 3 as well. For 1234.5 with digits -2, the present lines reach q = 12 and divide by 0.01, while the new ones round 12.345 to 12 and multiply by 100; both give 1200. With positive digits the final step is still a division by the same exact power, so typical coordinates keep their bits.

Callers in the plugins and in the survey file code use the NFormat that returns a double, and the header describes it as the same value as Round, so it should pick up the corrected values without being touched. The signatures do not change. Code that compares against a stored 99999.99999999999 would notice the difference, but I consider that unlikely, since the header promises rounding to tens and hundreds.

Tests should pin the failing inputs with exact comparison: 100000 at -5, 0.49999999999999994 and its negative at 0, 4503599627370497 at 0, and 1000000000000000.125 at 1. The text needs 10000000000.3 with one decimal and 1e15 with digits -15. I would also hold on to the edges that must stay put: digits of -400 giving 0, digits of 400 returning x, an infinity at three digits, and negative zero at three digits coming back positive.

@@ -2,9 +2,13 @@
 // busy wait, sums, statistics and profile areas.
 //
 // Number text is produced with std::to_chars rather than the C library's
-// printf family: it gives the same digits as "%f" but never depends on the
+// printf family: it gives the same digits as "%.*f" but never depends on the
 // process locale, so a host that switches LC_NUMERIC cannot turn the decimal
 // point into a comma under the readers that parse this text.
+//
+// Rounding counts whole units of 10^-digits. It never scales by a negative
+// power of ten, which no double holds exactly, and the text is rounded to its
+// last decimal rather than cut there.
 #include "TrigoNumber.h"
 
 #include "PowerOfTen.h"
@@ -12,13 +16,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
-// 2^63: the first magnitude a signed 64-bit integer cannot hold.
-constexpr double kInt64Limit = 9223372036854775808.0;
+// 2^53: a value of this many units or more lies where neighbouring doubles
+// are at least one unit apart.
+constexpr double kUnitCountLimit = 9007199254740992.0;
+
+// The most decimals that number text carries.
+constexpr int kMaxTextDecimals = 6;
 
 template <typename Char> Char* skipBlanks(Char* text)
 {
@@ -29,6 +35,37 @@
     return text;
 }
 
+// The unit of rounding 10^-digits, kept as the power of ten whose exponent is
+// not negative. That power is exact up to 10^22, whereas its reciprocal never
+// is: 1 / 0.00001 gives 99999.99999999999.
+class DecimalUnit {
+public:
+    explicit DecimalUnit(int digits)
+        : mPower(trigo::powerOfTen(exponentOf(digits))), mAboveOne(digits < 0)
+    {
+    }
+
+    // True for a unit (not merely its power) too large for a double.
+    bool beyondDoubles() const { return mAboveOne && std::isinf(mPower); }
+
+    // How many units the value holds, with the fraction.
+    double countIn(double value) const { return mAboveOne ? value / mPower : value * mPower; }
+
+    // The value of a number of units.
+    double times(double count) const { return mAboveOne ? count * mPower : count / mPower; }
+
+private:
+    // Widened first, so that the lowest int can be negated.
+    static long long exponentOf(int digits)
+    {
+        const long long k = digits;
+        return k < 0 ? -k : k;
+    }
+
+    double mPower;
+    bool mAboveOne;
+};
+
 } // namespace
 
 int Equ(double a, double b, int digits)
@@ -41,26 +78,21 @@
 {
     if (std::isnan(x))
         return x;
-    const double scale = trigo::powerOfTen(digits);
+    const DecimalUnit unit(digits);
     // A unit of rounding beyond the range of doubles: every finite value is
     // closer to 0 than to the first multiple of it.
-    if (scale == 0.0)
+    if (unit.beyondDoubles())
         return 0.0;
-    // The truncation below goes through a signed 64-bit integer, whose
-    // conversion is undefined from 2^63 on. A value that large (or infinite)
-    // has no decimals left at this scale, so it already is its own rounding.
-    if (x >= 0.0) {
-        const double shifted = x * scale + 0.5;
-        if (!(shifted < kInt64Limit))
-            return x;
-        const auto q = static_cast<std::int64_t>(shifted);
-        return static_cast<double>(q) / scale;
-    }
-    const double shifted = 0.5 - scale * x;
-    if (!(shifted < kInt64Limit))
+    // From the limit on, x is itself the double nearest to its rounding, and
+    // scaling it back and forth could only move it. Written as "not less
+    // than" so that 0 times an infinite power returns x too.
+    const double count = unit.countIn(std::fabs(x));
+    if (!(count < kUnitCountLimit))
         return x;
-    const auto q = static_cast<std::int64_t>(shifted);
-    return -(static_cast<double>(q) / scale);
+    // std::round takes halves away from zero. Adding 0.5 and truncating would
+    // not do: the sum is rounded itself and can reach the next whole number.
+    const double rounded = unit.times(std::round(count));
+    return x < 0.0 ? -rounded : rounded;
 }
 
 double NFormat(double x, int digits)
@@ -75,20 +107,23 @@
     text[0] = L'\0';
     const double rounded = Round(x, digits);
 
-    // "%f": six decimals. 320 characters hold the longest finite double.
+    // Ask for the wanted decimals instead of cutting a longer text: the double
+    // nearest to 10000000000.3 reads 10000000000.299999 with six decimals, and
+    // a cut after the first one would leave 10000000000.2.
+    int decimals = digits;
+    if (decimals < 0)
+        decimals = 0;
+    else if (decimals > kMaxTextDecimals)
+        decimals = kMaxTextDecimals;
+
+    // 320 characters hold the longest finite double: 309 digits, the sign,
+    // the point and the decimals.
     char narrow[320];
-    const auto [end, error] =
-        std::to_chars(narrow, narrow + sizeof narrow, rounded, std::chars_format::fixed, 6);
+    const auto [end, error] = std::to_chars(narrow, narrow + sizeof narrow, rounded,
+                                            std::chars_format::fixed, decimals);
     if (error != std::errc())
         return;
-    std::size_t length = static_cast<std::size_t>(end - narrow);
-
-    if (const char* point = static_cast<const char*>(std::memchr(narrow, '.', length))) {
-        const auto before = static_cast<std::size_t>(point - narrow);
-        const std::size_t decimals = digits > 0 ? static_cast<std::size_t>(digits) : 0;
-        const std::size_t printed = length - before - 1;
-        length = decimals == 0 ? before : before + 1 + (decimals < printed ? decimals : printed);
-    }
+    const std::size_t length = static_cast<std::size_t>(end - narrow);
     if (length + 1 > capacity)
         return;
     for (std::size_t i = 0; i < length; ++i)
